A character that animates in place, either through step animation or through animMode 1 with walk animation, freezes on one pattern as soon as it jumps and starts again only after the jump is over. A creature that flaps or bobs constantly looks broken in mid-air. Such characters should keep animating throughout a jump, at the same rate they have when standing still. Characters without either kind of in-place animation should hold their pattern timer during a jump as they do now. Animation timing while standing or sliding, the jump path and the stop counter should not change.

updateCharacterMotion picks one of three branches per tick. While jumpCounter is above 0, the jump branch lowers the counter by frameUnit and interpolates pixelX and pixelY toward the cell target. A pending move goes to slideTowardCell, and everything else takes the idle branch. Both slideTowardCell and the idle branch add to animTimer, but the jump branch never touches it. The pattern changes only once that timer passes the interval, so a jumping character keeps its current pattern until it lands.

For an ordinary walker, holding the pose in the air is reasonable. The idle branch, however, also recognises characters that animate all the time: animMode 1 with walkAnimation runs the timer at full rate, and stepAnimation runs it at 0.75. That animation does not depend on walking, so stopping it for the length of a jump contradicts what the flags ask for. The cause is simply that the rule lives in the idle branch, where a jump cannot reach it.

I want the jump to use the same rule as standing still, not a second copy of it. The first two cases of the idle branch are exactly the in-place animation; the third, which runs the timer while pattern differs from restPattern, is about settling after a walk. I therefore split the first two cases into a helper that reports whether it ran the timer. The jump branch calls it and ignores the result, while the idle branch uses the result to decide whether the settling case applies.

Calling the whole idle rule from the jump would be shorter, but it would be wrong. A default character has animMode 0 and stepAnimation 0, and if it jumps in mid-stride its pattern differs from restPattern. The settling case would then run its timer and could change its pose in the air, which nobody wants here. Adding to stopCounter during a jump is also out, because that counter measures how long a character has stood still, and autonomous movement probably depends on it.

slideTowardCell has nearly the same pair of cases, except that walkAnimation alone gives the full rate, whatever animMode is. If the helper takes the full-rate condition as an argument, sliding can share it too, and the 0.75 rate is then stated in one place for sliding, standing and jumping. The sliding result stays the same: full rate with walkAnimation, otherwise 0.75 with stepAnimation, otherwise no change to the timer.

Take stepAnimation 1, animMode 0, frameUnit 1, jumpCounter 8 and animTimer 0. Today the jump lasts eight ticks and animTimer is still 0 at the end. With the new rule each tick adds 0.75, so the timer reaches 6.0 if the interval is longer than that, and otherwise the pattern changes on the way. With animMode 1, walkAnimation 1, frameUnit 2 and the same jumpCounter, the jump takes four ticks and contributes 8.0 in total, where today it contributes nothing.

When both conditions hold, the full rate wins, as it does when standing, because the order of the tests is kept. With animMode 1 but walkAnimation and stepAnimation both 0, the helper adds nothing, so the jump leaves the timer alone. The tick that brings jumpCounter to 0 still belongs to the jump branch and gets one addition; the next tick goes to one of the other branches, so no tick is counted twice. The position arithmetic does not read animTimer, so the path and the landing cell are unaffected.

A test should run a jump with stepAnimation set and check that animTimer grows by 0.75 times frameUnit per tick until the pattern changes, then do the same at full rate for animMode 1. It should also check that a default character with pattern different from restPattern keeps its timer through the jump, and that stopCounter does not grow in the air. The hero, its followers and the events all go through this function, so the new behaviour reaches each of them. The comment at the top that describes the three branches also has to mention the animation during a jump.

@@ -1,10 +1,10 @@
 /*
  * Runs a character's per-frame motion, scaled by frameUnit ticks. A jump interpolates toward its
- * cell, a pending move slides there, and otherwise the idle animation timer advances. The tick
- * then advances flash, tint, shake and fade, changes the pattern once the timer passes the
- * interval, counts down the wait or runs a forced route, and shifts the moving flags and moved
- * amounts into their one- and two-frame histories. Positions are quarter pixels; cell targets add
- * four times the pixel offset.
+ * cell while an in-place animation keeps running, a pending move slides there, and otherwise the
+ * idle animation timer advances. The tick then advances flash, tint, shake and fade, changes the
+ * pattern once the timer passes the interval, counts down the wait or runs a forced route, and
+ * shifts the moving flags and moved amounts into their one- and two-frame histories. Positions are
+ * quarter pixels; cell targets add four times the pixel offset.
  */
 #include <algorithm>
 #include <cstdint>
@@ -100,6 +100,25 @@
   c.animTimer = 0.0;
 }
 
+// Runs the animation timer for one tick: at full rate when asked, else at 0.75 for step animation.
+// False when neither applies and the timer was left alone.
+bool runAnimationTimer(Game_Character& c, bool fullRate) {
+  if (fullRate) {
+    c.animTimer += frameUnit;
+  } else if (c.stepAnimation) {
+    c.animTimer += 0.75 * frameUnit;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The animation of a character that needs no step to animate: animMode 1 with walk animation, or
+// step animation. It runs alike on the ground and in the air.
+bool animateInPlace(Game_Character& c) {
+  return runAnimationTimer(c, c.animMode == 1 && c.walkAnimation);
+}
+
 int32_t cellTargetX(const Game_Character& c) {
   // A half cell is tileSize/2 pixels, or 2*tileSize quarter pixels: tile 16, x = 3, offset 2 gives
   // 96 + 8 = 104.
@@ -120,18 +139,14 @@
     jumpCounter = static_cast<int32_t>(j);
     pixelX = wrap32((int64_t{pixelX} * j + cellTargetX(*this)) / (j + 1));
     pixelY = wrap32((int64_t{pixelY} * j + cellTargetY(*this)) / (j + 1));
+    // Without an in-place animation the pattern is held until the landing.
+    animateInPlace(*this);
   } else if (updateMovingFlag() || pixelMoved) {
     slideTowardCell();
   } else {
-    // Standing still, animMode 1 with walk animation runs the timer at full rate and step
-    // animation at 0.75. Otherwise the timer runs only until the rest pattern is shown again.
-    if (animMode == 1 && walkAnimation) {
-      animTimer += fu;
-    } else if (stepAnimation) {
-      animTimer += 0.75 * fu;
-    } else if (pattern != restPattern) {
-      animTimer += fu;
-    }
+    // Standing still without an in-place animation, the timer runs only until the rest pattern is
+    // shown again.
+    if (!animateInPlace(*this) && pattern != restPattern) animTimer += fu;
     addTicks(stopCounter, fu);
   }
   updateDisplayEffects(*this);
@@ -172,9 +187,6 @@
   // slideOnce is cleared when y has arrived but x is still above its target.
   if (px > tx && py == ty) slideOnce = 0;
   if (px == tx && py == ty) addTicks(stopCounter, fu);
-  if (walkAnimation) {
-    animTimer += fu;
-  } else if (stepAnimation) {
-    animTimer += 0.75 * fu;
-  }
+  // A slide runs walk animation at full rate in every animMode.
+  runAnimationTimer(*this, walkAnimation);
 }
